The notes round-trip test does not stop when one of its steps fails. If saving, storing or reopening a map fails, the test still compares the pane, which holds the old notes, and then goes on to edit and save again. A picture that cannot be encoded goes unreported, and the check on the typed character looks at the text's length, not at where the character landed. A failed step should be reported where it happens and end the test, and the typed character should be required at the end of the first paragraph. Otherwise failures mislead whoever reads them.

SaveReopenAndLoad checks its steps with ASSERT macros, for example that WriteNotes returns kNotesWritten and that Store returns true. A failed ASSERT records a failure and returns from the function it stands in, which is the helper and not the test body. The test body calls the helper as a plain statement, so it carries on with the next line as if the map had been stored and opened.

What follows is misleading. Suppose Store returns false in the first save of a case whose text is "Alpha Beta Gamma\nDelta". The pane has not been reloaded, so it still holds exactly what shown was read from. Under the present lines the comparison of shown with pane.GetRichText() then holds, although no file was read. The test goes on to type "!" and to save a second time, with a document that probably still is the first map. The run is still marked as failed, but the output mixes the real cause with results that say nothing about a file. Under the new lines the same false from Store ends the test at the first save, with the failed assertion and the place of the call.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it reacts to fatal failures raised by the wrapped statement and returns from the test body. Two other ways come to mind. The helper could return a bool, but then it could not use the ASSERT macros, which need a function returning void. The pane could be emptied before the reload, but that would only turn a comparison that wrongly holds into a second failure that hides the first. The comment in the helper gets a sentence on this, so that whoever adds another call knows to wrap it.

RoundTripPng has a related gap. It passes a null error pointer to gdk_pixbuf_save_to_buffer and ignores the result. If the encoder fails, data stays null and size stays 0, so the function returns an empty vector, and the picture case starts from a picture without bytes. Whatever fails after that would point at the pane and not at the encoder. I make the function return void and fill a vector passed by reference, so that it can assert on the result, and I wrap its one call in the same way.

The order inside that function matters, because a failed ASSERT_TRUE leaves at once. The pixbuf is released and the error message is copied and cleared before the assertion, so a failure leaks neither. On success the bytes are copied out before g_free, as they are now.

The third weak spot is the check after typing. It only asks that the plain text grew by one byte. For "Alpha Beta Gamma\nDelta" that means 22 bytes become 23. If the cursor ended up in the second paragraph, the text would be "Alpha Beta Gamma\nDelta!", which is also 23 bytes, and the check would accept it. The later comparison would not catch it either, because it compares the reloaded notes with edited, which already contains the misplaced character.

I therefore build the expected text by inserting "!" before the first line break of the shown text and compare whole strings. The example must now become "Alpha Beta Gamma!\nDelta", and the misplaced variant fails. This is stricter than the length check and includes it. It needs at least two paragraphs, so I assert that a line break is found before inserting, and a future note of a single paragraph then fails with a clear cause. CktNotesRichText documents its plain text as having a line break between paragraphs, and a picture appears in it as one U+FFFC character, so notes with pictures work the same way.

The format of the typed character stays out of this check, since the expected rich text is still read from the pane after typing. A fatal failure in one case still ends the whole loop, as the ASSERT_EQ checks in the loop body already do, and I keep that behaviour. The test should pin down that each reload comparison is reached only after a completed save and reopen, and that the edit lands in the first paragraph.

@@ -56,20 +56,25 @@
     return paragraph;
 }
 
-std::vector<unsigned char> RoundTripPng()
+// The bytes go back through the reference, since the ASSERT macros need a function returning void.
+void RoundTripPng(std::vector<unsigned char>& bytes)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 4);
     // The colour is packed as RGBA. The pixbuf has no alpha channel, so the last byte is ignored.
     gdk_pixbuf_fill(pixbuf, 0x22aa66ff);
     gchar* data = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr);
+    // A failed ASSERT leaves the function at once, so the pixbuf and the error are freed before it.
+    g_object_unref(pixbuf);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(encoded) << reason;
     // The encoder allocates the buffer and the caller frees it, so the bytes are copied out before
     // g_free.
-    std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + size);
+    bytes.assign(reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + size);
     g_free(data);
-    g_object_unref(pixbuf);
-    return bytes;
 }
 
 // Picture names carry image keys made afresh at every load: the text, formats, paragraphs and
@@ -93,7 +98,9 @@
         NotesRoundTripHost host(pane);
         CktCppNotesViewController writer(document, &host);
         // The ASSERT macros need a function returning void, so the reopened map goes back to the
-        // caller through the document reference.
+        // caller through the document reference. A failed ASSERT ends this function only and leaves
+        // the old notes in the pane, where they would pass for reloaded ones: callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(CktCppNotesViewController::kNotesWritten, writer.WriteNotes(ThoughtLoomTest::CentralTopic(document)->GetNotesGroupProperty()));
         const std::string path = Path(file);
         ASSERT_TRUE(Store(document, path)) << ::testing::PrintToString(m_host.Reports());
@@ -145,7 +152,7 @@
 
     CktNotesRichText picture;
     CktNotesPicture pasted;
-    pasted.bytes = RoundTripPng();
+    ASSERT_NO_FATAL_FAILURE(RoundTripPng(pasted.bytes));
     pasted.extension = "png";
     picture.pictures.push_back(pasted);
     picture.paragraphs = {RoundTripParagraph({{"see ", {}, -1}, {std::string(), {}, 0}, {" here", {}, -1}}),
@@ -202,7 +209,8 @@
         // writer, the file or the reader.
         ASSERT_EQ(WithoutPictureNames(c.text), WithoutPictureNames(shown));
 
-        SaveReopenAndLoad(document, pane, "First.xtlap");
+        // Without a completed save and reopening the pane would be compared with itself.
+        ASSERT_NO_FATAL_FAILURE(SaveReopenAndLoad(document, pane, "First.xtlap"));
         EXPECT_EQ(WithoutPictureNames(shown), WithoutPictureNames(pane.GetRichText()));
 
         // An edit, saved and opened again, is all that changes.
@@ -210,10 +218,16 @@
         // The expected notes are read from the pane after typing. The test need not say which
         // format the new character takes where the first paragraph ends in bold or in a link.
         const CktNotesRichText edited = pane.GetRichText();
-        // One byte more shows that the edit reached the text: "Alpha Beta Gamma\nDelta" grows from
-        // 22 to 23 bytes.
-        ASSERT_EQ(shown.GetPlainText().size() + 1, edited.GetPlainText().size());
-        SaveReopenAndLoad(document, pane, "Second.xtlap");
+        // The edit must have reached the end of the first paragraph: "Alpha Beta Gamma\nDelta"
+        // becomes "Alpha Beta Gamma!\nDelta". The length alone would not tell a character typed
+        // into another paragraph.
+        std::string typed = shown.GetPlainText();
+        const size_t firstBreak = typed.find('\n');
+        // Each case has at least two paragraphs.
+        ASSERT_NE(std::string::npos, firstBreak);
+        typed.insert(firstBreak, "!");
+        ASSERT_EQ(typed, edited.GetPlainText());
+        ASSERT_NO_FATAL_FAILURE(SaveReopenAndLoad(document, pane, "Second.xtlap"));
         // The comparison is with the edited notes, so an edit lost in the second save fails here,
         // as does any other change.
         EXPECT_EQ(WithoutPictureNames(edited), WithoutPictureNames(pane.GetRichText()));
